When a turn ends, the computer's picture and the player's pictures appear together, but whose picture is whose is passed on only as a description for screen readers. A sighted player has to work it out from the role, and then compare the directions by eye. Resting the mouse on a picture shown at the end of a turn should tell whose it is. On the player's pictures it should also tell whether that picture points the same way as the computer's. This should work in finger turns and face turns, and with several arrow keys held.

At the end of a turn, `tick` shows the computer's picture with `showAs(PictureBox::Owner::Computer)` and one picture per held arrow key with `showAs(PictureBox::Owner::Player)`. The owner given there is what a screen reader reads as the picture's description. A player who looks at the window instead gets only the picture. Nothing in these lines gives the picture a tooltip, so resting the mouse on it probably tells nothing either.

The second half of the need is the comparison. The whole point of the turn is whether the face and the hand agree, yet `tick` never works that out. It picks the computer's picture by `computerDirection - 1` and the player's by `playerPictureForKey[order]`, and these two indices cannot be compared directly. One of them indexes the faces and the other the hands, and the two lists are ordered differently: faces go right, left, down, up, while hands go left, up, right, down.

The missing knowledge is which of the computer's pictures has the direction of a given key. `TurnSides` already holds that mapping for the player's side, so I add a matching `computerPictureForKey`. A finger turn needs the face mapping for the computer and the hand mapping for the player, and a face turn needs the reverse. Both mappings are therefore used twice, and I give them names, `kHandForKey` and `kFaceForKey`, with the same values in the same reading order as the present initialisers. The comparison is then between two `PictureBox` pointers from the same list: the computer's picture for this key, and the computer's picture that was drawn.

I could translate `computerDirection` into a direction type of its own and convert both sides to it. That would need a third numbering beside the two that exist, and the tables by key already say what is needed. I could also put the answer on the call label, but with several keys held there is no single answer. Each player's picture can agree or disagree on its own, so the answer belongs on the picture.

I keep the wording to the direction and announce no winner. In a finger turn and in a face turn the same agreement favours opposite sides, and stating a result would add a rule that `tick` does not have today. The player's tooltip is the owner's name followed by 「同じ向き」 or 「違う向き」, and the computer's is the owner's name alone. The names come from `PictureBox::ownerName`, so the mouse and the screen reader should use the same words for the two sides.

Take a finger turn where `computerDirection` is 3 and the down and right arrows are held. The computer's picture is at index 2, which is `FaceDown`, and the player's pictures are `HandDown` and `HandRight`. Today all three are shown and no tooltip is set. With the new lines, the down key looks up `FaceDown`, which is the drawn picture, so `HandDown` gets 「同じ向き」. The right key looks up `FaceRight`, which is a different widget, so `HandRight` gets 「違う向き」. In a face turn with `computerDirection` 1, the hand at index 0 is `HandLeft`. Holding the left arrow gives `FaceLeft` 「同じ向き」, and holding the up arrow gives `FaceUp` 「違う向き」.

A tooltip outlives the turn, because the widget keeps it when it is hidden. The same face can be the computer's in one round and the player's in the next, so the text has to be replaced on every showing. That is why a small helper, `showPicture`, sets the tooltip and calls `showAs` together, and both places in `tick` go through it. The faces share one box, so when several face keys are held the mouse reaches the face lying on top. Its tooltip describes that face, which is the one the player sees.

Qt uses a widget's tooltip as its accessible description when no explicit description is set. `showAs` probably sets an explicit one, in which case the screen reader goes on reading only the owner; that is worth checking once with a shown picture. The calls to `announceTurnEnd` and its arguments stay as they are, so what is spoken at the end of a turn does not change.

Tests should pin down both kinds of turn, since the two mappings are swapped between them and a mix-up would show in only one. For each of the four directions, the matching key should give 「同じ向き」 and the other three 「違う向き」. One case with two keys held should check that each picture gets its own answer. One case that shows the same face first as the computer's and then as the player's should check that the old text is gone.

@@ -9,10 +9,21 @@
 #include "input/VirtualKeys.h"
 #include "window/GameWindow.h"
 
+#include <QString>
+#include <array>
 #include <span>
 #include <vector>
 
 namespace {
+
+// The picture of each arrow key's own direction, in the keys' reading order: down, right, up,
+// left.
+constexpr std::array<int, 4> kHandForKey{HandDown, HandRight, HandUp, HandLeft};
+constexpr std::array<int, 4> kFaceForKey{FaceDown, FaceRight, FaceUp, FaceLeft};
+
+// What the tooltip of a player's picture says of its direction, beside the computer's.
+const QString kSameDirection = QStringLiteral("同じ向き");
+const QString kOtherDirection = QStringLiteral("違う向き");
 
 // The two turns are one list of steps; this is all that differs between them.
 struct TurnSides {
@@ -20,8 +31,9 @@
     ControlTimer* ownTimer;
     std::span<PictureBox* const> computerPictures; // by the computer's direction - 1
     std::span<PictureBox* const> playerPictures;
-    // The player's picture for each arrow key, in the keys' reading order: down, right, up,
-    // left. Each key shows a picture of its own direction.
+    // Each side's picture for each arrow key, in the keys' reading order. A held key shows the
+    // player's; the computer's is the one that points the same way as that.
+    std::array<int, 4> computerPictureForKey;
     std::array<int, 4> playerPictureForKey;
 };
 
@@ -30,7 +42,8 @@
             .ownTimer = window.fingerTurnTimer,
             .computerPictures = window.faces,
             .playerPictures = window.hands,
-            .playerPictureForKey = {HandDown, HandRight, HandUp, HandLeft}};
+            .computerPictureForKey = kFaceForKey,
+            .playerPictureForKey = kHandForKey};
 }
 
 TurnSides faceTurn(GameWindow& window) {
@@ -38,7 +51,19 @@
             .ownTimer = window.faceTurnTimer,
             .computerPictures = window.hands,
             .playerPictures = window.faces,
-            .playerPictureForKey = {FaceDown, FaceRight, FaceUp, FaceLeft}};
+            .computerPictureForKey = kHandForKey,
+            .playerPictureForKey = kFaceForKey};
+}
+
+// Shows a picture as its owner's. Its tooltip names the owner too, for a player who looks rather
+// than listens, and adds the remark if there is one. Every showing sets the tooltip anew: the
+// same picture can be the other side's in a later round.
+void showPicture(PictureBox* picture, PictureBox::Owner owner, const QString& remark = {}) {
+    QString toolTip = PictureBox::ownerName(owner);
+    if (!remark.isEmpty())
+        toolTip += QStringLiteral("：") + remark;
+    picture->setToolTip(toolTip);
+    picture->showAs(owner);
 }
 
 // Every tick shows the player's role. The turn waits until a tick finds an arrow key held: that
@@ -58,14 +83,17 @@
 
     PictureBox* computerPicture =
         turn.computerPictures[static_cast<std::size_t>(computerDirection - 1)];
-    computerPicture->showAs(PictureBox::Owner::Computer);
+    showPicture(computerPicture, PictureBox::Owner::Computer);
 
     // Within one tick the keyboard state cannot change: these are the keys that ended the turn.
     std::vector<const PictureBox*> playerPictures;
     for (std::size_t order = 0; order < kArrowKeysInReadingOrder.size(); ++order) {
         if (isKeyHeld(game.keys, kArrowKeysInReadingOrder[order])) {
             PictureBox* playerPicture = turn.playerPictures[turn.playerPictureForKey[order]];
-            playerPicture->showAs(PictureBox::Owner::Player);
+            // With several keys held, each picture is compared with the computer's on its own.
+            const PictureBox* sameWay = turn.computerPictures[turn.computerPictureForKey[order]];
+            showPicture(playerPicture, PictureBox::Owner::Player,
+                        sameWay == computerPicture ? kSameDirection : kOtherDirection);
             playerPictures.push_back(playerPicture);
         }
     }
